The molar-mass window tests say little about when "imprimer la fiche" can be used. The tab-order test relies on the button being disabled before the first calculation, but only in a comment. We want the tests to pin down that there is nothing to print when the window opens or after a reset, and that a sheet is available after VALIDER or a filled-in formula. A refused count or formula must leave that state as it was, closing the window must keep it, and two windows must not share it. Otherwise a stale or missing sheet could go unnoticed.

The print button has a small life cycle of its own. `TForm1` documents that "imprimer la fiche" is disabled before the first calculation and after a reset, and that a refused count keeps the sheet of the calculation before. It also offers `lastSheet()`, which returns an optional. So the same fact can be observed in two places: whether the window holds a sheet, and whether `Button6` is enabled.

The present tab-order test shows how thin the coverage is. It clicks `Button2` first, with a comment saying that `Button6` is disabled until a calculation is done, and then compares a cycle that includes `Button6`. If the button were enabled from the start, that test would pass just the same. The comment states a rule that the test does not check.

The two observations can also drift apart. An enabled button without a sheet gives the user a press with nothing to print, and a sheet behind a disabled button cannot be reached. Checking `isEnabled()` alone or `lastSheet()` alone would miss one of these faults. I therefore want one helper that looks at both and returns a text, so that a disagreement shows up in the `QCOMPARE` output as a readable sentence instead of a bare false.

I name the helper `SheetState` and give it two constants, `kSheet` and `kNoSheet`, beside the other helpers in the anonymous namespace. A helper returning a bool would be shorter, but it would have to choose an answer when the button and the sheet disagree, and that is the very case a failure should explain. With a text, the two faulty combinations equal neither constant, so either expectation fails on them.

I do not look inside the sheet. Its contents are a matter for the code that builds it, and this file is about how the window behaves. Nor do I click `Button6`, because that opens a print preview, which would tie these tests to the printing support of the machine that runs them. Availability is the part that depends on the window's own presses.

The opening state deserves its own check because it is easy to get wrong. The window opens with its boxes already filled, so a reader could expect that a sheet exists too. None does, since nobody has pressed anything. The check belongs at the end of the opening test, next to the comparison of the memo's two opening lines.

The main new test follows one window through the cycle. With `Edit4` set to 2, there is still no sheet, because typing is not calculating. After VALIDER, the second S adds 32.1 to the default 249.6, so `Edit9` shows 281.7 and the sheet is there. Changing `Edit1` to Fe afterwards must not take it away, because the sheet belongs to the last calculation and not to the boxes as they now stand. The reset removes it, and then the same steps go through the formula box with H2O, which gives 18.0.

Refused presses need more than one starting point. A refusal in a fresh window must not produce a sheet, a refusal after a good calculation must not lose one, and a refusal after a reset must not bring the old one back. I put these three situations into one data-driven test, because the sequence is identical whether the refused text is a count or a formula. Each row names the box, a refused text, an accepted text, the button to press and the total expected from the accepted text.

Take the row for `Edit2`, with x refused and 2 accepted. The first press raises one message and leaves no sheet. The second press has Cu counted twice, so the total is 249.6 plus 63.5, which is 313.1, and the message count stays at 1. The third press, with x again, brings the count to 2 while 313.1 and the sheet remain. After the reset and one more x, the count is 3 and there is no sheet. With the present tests, a window that dropped its sheet at the third press would not be caught.

The formula rows go through `Button5` in the same way. Fe3+ is refused for its charge and H2O is accepted with 18.0; a formula of blanks is refused and Ca(OH)2 gives 74.1. The reset empties or zeroes the boxes, so the test types the refused text again before the last press instead of assuming that it is still there. The message count at each step proves that the press really was refused, which keeps the sheet check from passing on a press that did something else.

Some existing tests already set up a situation worth one more line. The reset test can state that resetting a fresh window leaves nothing to print. The bad-count test can state that its first press brings no sheet. The unknown-symbol test reaches 112.1 with two slots left out, and that is still a finished calculation, so a sheet is due. The refused-formula test leaves its box to be corrected and should leave the sheet of CH3COOH too.

The tab-order test changes most. I walk the cycle three times: before any calculation, after VALIDER, and after the reset. The list without `Button6` has 21 entries and makes 20 steps, while the list with it keeps the present 22 entries and 21 steps. I derive the longer list from the shorter one by inserting `Button6` before the closing `Button1`, so the order is written once. The present comparison is kept as the middle walk, and the walks on either side now check what the old comment only claimed.

Closing and reopening matters because this window is hidden by "Quitter" and shown again later. The present test reads `Edit1` and the memo while the window is open for the second time and compares them after it has closed. I read the sheet state in the same callback and compare it with the others afterwards, for the reason the comment there already gives: a failing `QCOMPARE` inside the callback would skip `close()`. I also check the state while the window is hidden between the two showings.

The last case is two windows side by side. Each `TForm1` holds its own tool, so a calculation in one must not enable the button of the other, and a reset in one must not disable the other's. A sheet kept in some shared place would pass every test that uses a single window, so this needs two of them. I calculate in the first, look at both, then calculate in the second, reset the first and look at both again. All the new expectations follow from the documented rules and from totals built on the same element masses, so the window itself should need no change.

@@ -1,5 +1,6 @@
 // The molar-mass window with Vialune's layout: VALIDER, the reset, bad counts,
-// the tab cycle, the memo that keeps every transcript, About and Quitter.
+// the tab cycle, the memo that keeps every transcript, when there is a sheet
+// to print, About and Quitter.
 
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -37,6 +38,24 @@
 QStringList ClosingLines(const QString& total) {
     return {kRule, " en additionnant les résultats partiels ", " et en arrondissant au dixième ",
             "on trouve M =" + total + " g/mol", kRule};
+}
+
+// The two states SheetState gives for a window in order.
+const QString kSheet(QStringLiteral("a sheet to print"));
+const QString kNoSheet(QStringLiteral("nothing to print"));
+
+// Whether the window has a sheet to print. The sheet it keeps and its button "imprimer la fiche"
+// must agree: an enabled button without a sheet would print nothing, and a sheet behind a disabled
+// button could not be reached. A disagreement gives a text equal to neither constant, so that the
+// comparison fails whichever state was expected and its output says what is wrong.
+QString SheetState(const TForm1& form) {
+    const bool kept = form.lastSheet().has_value();
+    const bool enabled = form.Button6->isEnabled();
+    if (kept && !enabled)
+        return QStringLiteral("a sheet, but its button is disabled");
+    if (!kept && enabled)
+        return QStringLiteral("no sheet, but its button is enabled");
+    return kept ? kSheet : kNoSheet;
 }
 
 // The slot boxes and the multiplier, in the order of the slots.
@@ -81,6 +100,8 @@
         // x 1 + 16) = 249.6.
         QCOMPARE(boxes, (QStringList{"Cu", "1", "S", "1", "O", "4", "H", "2", "O", "1", "5", "249.6"}));
         QCOMPARE(MemoLines(form.Memo1), (QStringList{"déroulement des calculs de cette masse molaire", ""}));
+        // The total on show comes from the design, not from a calculation, so it has no sheet.
+        QCOMPARE(SheetState(form), kNoSheet);
     }
 
     // The same calculation runs once with each separator, to show that both the result box and the
@@ -122,6 +143,7 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(MemoLines(form.Memo1),
                  (QStringList{" vous trouverez ici le détail des calculs ", "effectués par l ordinateur"}));
+        QCOMPARE(SheetState(form), kNoSheet);
         // The reset empties the symbol boxes, but sets the counts, the multiplier and the result
         // to 0. A 0 can still be read as an integer, which is why VALIDER works straight after a
         // reset, where an empty count would be refused.
@@ -189,6 +211,9 @@
         // may be written once it fails to read.
         QCOMPARE(form.Memo1->toPlainText(), memoBefore);
 
+        // Nothing has been calculated yet, so there is nothing to print either.
+        QCOMPARE(SheetState(form), kNoSheet);
+
         // The window goes on.
         form.findChild<QLineEdit*>(box)->setText(QStringLiteral("1"));
         // The recorder keeps what it has seen, so a size still at 1 means this second click raised
@@ -251,6 +276,8 @@
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         // The calculation leaves the unknown slots out, silently, as ever.
         QCOMPARE(form.Edit9->text(), QStringLiteral("112.1"));
+        // Slots left out do not make it less of a calculation: it can be printed.
+        QCOMPARE(SheetState(form), kSheet);
         QStringList expected{"déroulement des calculs de cette masse molaire", "",
                              " calcul partiel de  M {S}  X 1=32.1", " calcul partiel de  M {}  X 4=0",
                              " calcul partiel de  M {O}  X 5=80"};
@@ -498,6 +525,7 @@
         QCOMPARE(form.Memo1->toPlainText(), memoBefore);
         QCOMPARE(form.Label7->text(), noteBefore);
         QCOMPARE(form.Edit13->text(), formula);  // left to be corrected
+        QCOMPARE(SheetState(form), kSheet);      // still that of CH3COOH
     }
 
     void the_note_says_which_repeated_elements_were_merged() {
@@ -522,6 +550,124 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(form.Edit13->text(), QString());
         QCOMPARE(form.Label7->text(), QString());
+    }
+
+    // ---- The sheet to print -----------------------------------------------------
+
+    // "imprimer la fiche" follows the calculations, not the boxes: typing neither
+    // brings a sheet nor takes one away, and the reset leaves nothing to print.
+    void a_sheet_comes_with_a_calculation_and_goes_with_the_reset() {
+        MessageRecorder boxes;
+        TForm1 form;
+        form.Edit4->setText(QStringLiteral("2"));
+        QCOMPARE(SheetState(form), kNoSheet);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        // The second S adds 32.1 to the default total of 249.6.
+        QCOMPARE(form.Edit9->text(), QStringLiteral("281.7"));
+        QCOMPARE(SheetState(form), kSheet);
+
+        // The boxes no longer say what was calculated, but the sheet is that of the last
+        // calculation, so it stays.
+        form.Edit1->setText(QStringLiteral("Fe"));
+        QCOMPARE(SheetState(form), kSheet);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(SheetState(form), kNoSheet);
+
+        // The same again by the formula box.
+        form.Edit13->setText(QStringLiteral("H2O"));
+        QCOMPARE(SheetState(form), kNoSheet);
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        QCOMPARE(form.Edit9->text(), QStringLiteral("18.0"));
+        QCOMPARE(SheetState(form), kSheet);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(SheetState(form), kNoSheet);
+        QVERIFY(boxes.messages().isEmpty());
+    }
+
+    // A row names a box, a text that is refused there and one that is accepted, the button that
+    // reads the box, and the total that the accepted text gives with the other boxes untouched.
+    void a_refused_press_leaves_the_sheet_as_it_was_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("count of a plain slot") << "Edit2"
+                                               << "x"
+                                               << "2"
+                                               << "Button2"
+                                               << "313.1";
+        QTest::newRow("count in the group") << "Edit11"
+                                            << "1.5"
+                                            << "2"
+                                            << "Button2"
+                                            << "329.6";
+        QTest::newRow("empty multiplier") << "Edit12"
+                                          << ""
+                                          << "1"
+                                          << "Button2"
+                                          << "177.6";
+        QTest::newRow("formula with a charge") << "Edit13"
+                                               << "Fe3+"
+                                               << "H2O"
+                                               << "Button5"
+                                               << "18.0";
+        QTest::newRow("formula of blanks") << "Edit13"
+                                           << "   "
+                                           << "Ca(OH)2"
+                                           << "Button5"
+                                           << "74.1";
+    }
+    void a_refused_press_leaves_the_sheet_as_it_was() {
+        QFETCH(QString, box);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(QString, button);
+        QFETCH(QString, total);
+        MessageRecorder boxes;
+        TForm1 form;
+        QLineEdit* const typed = form.findChild<QLineEdit*>(box);
+        QPushButton* const pressed = form.findChild<QPushButton*>(button);
+
+        // Refused before any calculation: no sheet comes of it. The number of messages shows at
+        // each step whether the press was refused.
+        typed->setText(refused);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(boxes.messages().size(), 1);
+        QCOMPARE(SheetState(form), kNoSheet);
+
+        typed->setText(accepted);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(boxes.messages().size(), 1);
+        QCOMPARE(form.Edit9->text(), total);
+        QCOMPARE(SheetState(form), kSheet);
+
+        // Refused after a calculation: its total and its sheet stay.
+        typed->setText(refused);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(boxes.messages().size(), 2);
+        QCOMPARE(form.Edit9->text(), total);
+        QCOMPARE(SheetState(form), kSheet);
+
+        // Refused after a reset: the sheet from before the reset does not come back. The reset has
+        // changed the box, so the refused text is typed again.
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        typed->setText(refused);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(boxes.messages().size(), 3);
+        QCOMPARE(SheetState(form), kNoSheet);
+    }
+
+    void two_windows_do_not_share_a_sheet() {
+        TForm1 first;
+        TForm1 second;
+        QTest::mouseClick(first.Button2, Qt::LeftButton);
+        QCOMPARE(SheetState(first), kSheet);
+        QCOMPARE(SheetState(second), kNoSheet);
+        QTest::mouseClick(second.Button2, Qt::LeftButton);
+        QTest::mouseClick(first.Button1, Qt::LeftButton);
+        QCOMPARE(SheetState(first), kNoSheet);
+        QCOMPARE(SheetState(second), kSheet);
     }
 
     // The formula's controls stand in the free space at the right of the
@@ -565,21 +711,30 @@
     }
 
     // Edit3 is in the tab cycle, at its tab order, between Edit1 and Edit2;
-    // "imprimer la fiche", enabled once a calculation is done, comes last.
+    // "imprimer la fiche" comes last, while there is a sheet to print.
     void tab_visits_every_box_and_button_in_tab_order() {
         TForm1 form;
         form.showNormal();
-        // The calculation has to come before the tab cycle is walked: until one is done Button6 is
-        // disabled, and Tab passes over a disabled button.
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
-        const QList<QWidget*> expected{form.Button1, form.Edit1,  form.Edit3,    form.Edit2,   form.Edit4,
-                                       form.Edit5,   form.Edit6,  form.Edit7,    form.Edit8,   form.Button2,
-                                       form.Edit9,   form.Memo1,  form.Button3,  form.Button4, form.Edit10,
-                                       form.Edit11,  form.Edit12, form.Button53, form.Edit13,  form.Button5,
-                                       form.Button6, form.Button1};
-        // The list starts and ends with Button1, so its 22 entries make 21 steps, and the last
+        // Until a calculation is done Button6 is disabled, and Tab passes over a disabled button.
+        const QList<QWidget*> withoutSheet{
+            form.Button1, form.Edit1,  form.Edit3,    form.Edit2,   form.Edit4,
+            form.Edit5,   form.Edit6,  form.Edit7,    form.Edit8,   form.Button2,
+            form.Edit9,   form.Memo1,  form.Button3,  form.Button4, form.Edit10,
+            form.Edit11,  form.Edit12, form.Button53, form.Edit13,  form.Button5,
+            form.Button1};
+        // The list starts and ends with Button1, so its 21 entries make 20 steps, and the last
         // step shows that the cycle closes.
-        QCOMPARE(TabCycle(form.Button1, expected.size() - 1), expected);
+        QCOMPARE(TabCycle(form.Button1, withoutSheet.size() - 1), withoutSheet);
+
+        // With a sheet, Button6 takes its place between Button5 and the return to Button1.
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QList<QWidget*> withSheet = withoutSheet;
+        withSheet.insert(withSheet.size() - 1, form.Button6);
+        QCOMPARE(TabCycle(form.Button1, withSheet.size() - 1), withSheet);
+
+        // The reset takes it out of the cycle again.
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(TabCycle(form.Button1, withoutSheet.size() - 1), withoutSheet);
     }
 
     void maximised_the_window_keeps_edit3_at_its_design_size() {
@@ -629,15 +784,19 @@
         // The contents are copied while the window is open again and compared after it has closed.
         // QCOMPARE leaves the function it stands in when it fails, so inside the callback it would
         // skip close() and the window would stay open.
-        QString seenEdit1, seenMemo;
+        QString seenEdit1, seenMemo, seenSheet;
+        // The sheet outlasts the closing, and is there to print when the window opens again.
+        QCOMPARE(SheetState(form), kSheet);
         WhenModalShown([&](QWidget*) {
             seenEdit1 = form.Edit1->text();
             seenMemo = form.Memo1->toPlainText();
+            seenSheet = SheetState(form);
             form.close();
         });
         form.ShowModal();
         QCOMPARE(seenEdit1, QStringLiteral("Fe"));
         QCOMPARE(seenMemo, memo);
+        QCOMPARE(seenSheet, kSheet);
     }
 
     void about_shows_the_program_s_about_window_modally() {
